When a link is refused, the warning always gives the same explanation: only http, https and mailto links are opened. That misleads when the link does use one of those schemes but is refused because it contains a control character or has nothing after the scheme. An empty link gets the same sentence. Callers that ignore the result of `OpenUrl` leave the log as the main clue. The warning should also say which of these three problems the link has, and where a control character sits. Which links open must not change, and the warning for an unsupported scheme should keep its present text.

`IsOpenableUrl` refuses a link for more than one reason and answers all of them with the same `false`. It returns early when `HasControlCharacter` finds a character below 0x20 or equal to 0x7f. Otherwise it needs one of the three entries of `kSchemes` at the start of the lowercased link, and the link must be strictly longer than that entry. `OpenUrl` sees only the `false`, so it logs one fixed sentence about http, https and mailto.

That sentence is a full explanation for a `file:` link, but not for the others. Take `https://` with nothing after it. The size comparison is 8 > 8, so the link is refused, and the log says "Not opening 'https://': only http, https and mailto links are opened". A reader sees an https link refused because only https links are accepted. A mail link with a stray line break gets the same sentence, and the character that caused the refusal is hard to spot in console output.

This matters because of how the callers use the function. The contact screen passes a mail link built from a support address, the device name and the application version, and the rating dialog passes a store URL held in its data. Both discard the returned `bool`, so the warning is probably the only trace of a button that did nothing. An empty store URL is probably the most likely mistake there, and today it gives `''` followed by the scheme rule.

The simplest route would be for the check to return a reason instead of a `bool`. However, `IsOpenableUrl` is a public static function and its signature has to stay, so I keep it as the yes-or-no answer and work out the reason separately, once `OpenUrl` knows the link is refused. To stop the two from drifting apart, both use the same building blocks. `FindControlCharacter` returns an offset instead of a `bool`, `FindScheme` returns the matching entry or an empty view, and `kSchemes` moves to the anonymous namespace so that `FindScheme` can read it.

The check itself must give the same answers as before. No entry in `kSchemes` is a prefix of another, since `http://` and `https://` differ at the fifth character, so at most one entry can match. Finding that entry first and then comparing sizes is therefore equivalent to the present `any_of`, which tests both conditions for each entry. Matching still goes through `Lowercase`, so upper-case schemes behave as they do now. A link shorter than a scheme simply does not match, because `compare` with position 0 is valid for any string, including an empty one.

For the wording, I considered a separate message for each reason, but I prefer to keep the present sentence and let the detail follow it. The rule stays true in every case, anyone who searches logs for that sentence still finds it, and an unsupported scheme gets an empty detail, which leaves its text exactly as it is. `https://` then ends with "are opened, and this one has nothing after 'https://'". For `mailto:help` followed by a line feed, the ending is "are opened, and this one has control character 0x0a at offset 11", because the scheme takes 7 characters and `help` takes 4. An empty link ends with "and this one is empty".

Some links have two faults. `RefusalDetail` looks for a control character before it looks at the scheme, in the same order as `IsOpenableUrl`, and it reports only the first control character. A `file:` link with a tab in it therefore mentions the tab, while the general sentence still covers the scheme. The last branch relies on the link having been refused already: if a scheme matches and there is no control character, the only remaining fault is that nothing follows the scheme. I state that precondition in a comment, because calling the helper on a good link would give a false statement.

The detail needs formatting for the hexadecimal code and the offset, so I use `fmt::format`, which the log's own interface is built on, and include its header directly. The character goes through `unsigned char` to `unsigned`, so it prints as a number and not as a character. The detail string is built even when warnings are switched off, but only for a refused link, so the cost is negligible.

A test should capture the log and pin four refusals: an empty link, a bare `https://`, a mail link with a line feed including its code and offset, and a `file:` link whose warning has no addition. It should also confirm that `IsOpenableUrl` gives the same answers for those four, for an ordinary web link and for one with an upper-case scheme. The "No browser in this run" message needs no new case, because it is reached only after the check has passed.

@@ -1,7 +1,8 @@
 /*
  * Holds one run's device facts, clock and link opener, and publishes them through the Runtime's
  * service slot. MakeCurrent fills the slot, Current reads it or falls back to a neutral instance,
- * and the destructor empties it. A link must pass the scheme check before it reaches the opener.
+ * and the destructor empties it. A link must pass the scheme check before it reaches the opener;
+ * the warning about a refused one names any fault other than an unsupported scheme.
  */
 #include "engine/platform/PlatformServices.h"
 
@@ -9,9 +10,12 @@
 #include "engine/core/Runtime.h"
 #include "engine/platform/SystemClock.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -25,8 +29,37 @@
     return lower;
 }
 
-bool HasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+// None is a prefix of another, so a link matches at most one.
+constexpr std::array<std::string_view, 3> kSchemes{"http://", "https://", "mailto:"};
+
+// The offset of the first control character, or npos when there is none.
+std::size_t FindControlCharacter(std::string_view text) {
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The entry of kSchemes the link starts with, in any letter case; empty when there is none.
+std::string_view FindScheme(std::string_view url) {
+    const std::string lower = Lowercase(url);
+    const auto found = std::find_if(kSchemes.begin(), kSchemes.end(), [&](std::string_view scheme) {
+        return lower.compare(0, scheme.size(), scheme) == 0;
+    });
+    return found == kSchemes.end() ? std::string_view{} : *found;
+}
+
+// What is wrong with a link that IsOpenableUrl has refused, worded to follow the rule about
+// schemes in OpenUrl's warning. Empty when that rule already says it all.
+std::string RefusalDetail(std::string_view url) {
+    if (url.empty()) return ", and this one is empty";
+    const std::size_t offset = FindControlCharacter(url);
+    if (offset != std::string_view::npos) {
+        const unsigned code = static_cast<unsigned char>(url[offset]);
+        return fmt::format(", and this one has control character 0x{:02x} at offset {}", code, offset);
+    }
+    const std::string_view scheme = FindScheme(url);
+    if (!scheme.empty()) return fmt::format(", and this one has nothing after '{}'", scheme);
+    return {};
 }
 
 }  // namespace
@@ -58,17 +91,15 @@
 }
 
 bool PlatformServices::IsOpenableUrl(std::string_view url) {
-    static constexpr std::array<std::string_view, 3> kSchemes{"http://", "https://", "mailto:"};
-    if (HasControlCharacter(url)) return false;
-    const std::string lower = Lowercase(url);
-    return std::any_of(kSchemes.begin(), kSchemes.end(), [&](std::string_view scheme) {
-        return lower.size() > scheme.size() && lower.compare(0, scheme.size(), scheme) == 0;
-    });
+    if (FindControlCharacter(url) != std::string_view::npos) return false;
+    const std::string_view scheme = FindScheme(url);
+    return !scheme.empty() && url.size() > scheme.size();
 }
 
 bool PlatformServices::OpenUrl(std::string_view url) const {
     if (!IsOpenableUrl(url)) {
-        Log::Warning("Not opening '{}': only http, https and mailto links are opened", url);
+        Log::Warning("Not opening '{}': only http, https and mailto links are opened{}", url,
+                     RefusalDetail(url));
         return false;
     }
     if (!m_opener) {
